A music track can define a pattern that no channel plays. If that pattern names a pattern or instrument that does not exist, or plays itself, the track is still accepted, although `checkSoundSource` promises to check a whole source, every pattern included. The typo surfaces only later, when someone adds the pattern to a channel.

Report these faults when the track is checked, with the line of the faulty reference and the wording already used for played patterns. Such a track then counts as invalid, so it no longer loads or renders. Tracks rejected today should keep their current error.

Pattern and instrument names are resolved inside `expand`, in the `Item::Ref` and `Item::Instrument` cases. `finishTrack` calls `expand` once per channel body, and `expand` reaches a pattern only when something it is already expanding refers to it. A pattern that no channel leads to is therefore never walked. The loop over `patterns_` at the top of `finishTrack` looks only at `openBrackets`, so it catches an unclosed bracket but not a wrong name.

Take a track with a pattern `verse` that contains `@chorsu`, where no pattern `chorsu` exists, and one channel that plays only notes of its own. Under the present lines `expand` sees the channel's notes and nothing else, so the `Item::Ref` case never runs for `chorsu` and the name goes unreported. Under the new lines the same source fails at the line of that reference with "unknown pattern 'chorsu'". A `%name` in an unplayed pattern behaves the same way: it is ignored today, and it will give "unknown instrument" with the quoted name.

The second fault is a pattern that plays itself. If `loop` contains `@loop` and a channel plays it, `expand` recurses until `depth` reaches `kMaxNesting` and reports that patterns nest too deeply. If no channel plays it, nothing is said today. I want the same message in both situations, because the pattern is equally unusable in both.

The obvious shortcut is to call `expand` on each unplayed pattern as if it were a channel, but I decide against it. `expand` produces events and depends on what was played before, so a pattern that opens with a tie would probably be rejected, although it is fine after a note. It also walks a referenced pattern again for each reference, which is wasted work when only the names matter. A separate walk, `checkPattern`, looks at references and instrument changes and ignores notes, rests and ties.

The walk needs a limit and a memory. Each `Body` gets a `nesting` field: the number of pattern levels needed to play it, itself included, with 0 meaning not yet checked. A pattern without references gets 1, and any other pattern gets one more than the deepest pattern it plays. A pattern whose `nesting` is already set returns at once, so its items are not walked again however often it is referenced. The `depth` argument bounds the recursion itself, which is what stops `loop`: its `nesting` is still 0 while it is being checked, so the walk re-enters it until `depth` equals `kMaxNesting` and then fails.

The limit has to agree with `expand`, otherwise a pattern could be refused while unplayed and accepted once it is played. A channel starts at depth 0, and a reference is refused when `depth` is at least `kMaxNesting`, so a chain of exactly `kMaxNesting` patterns is playable and one more is not. `checkPattern` starts at 1 for the pattern itself and refuses a reference when `depth` is at least `kMaxNesting`, or when the inner pattern already has that much `nesting`. That gives the same boundary. The second condition matters because `patterns_` is a map and is walked in name order: the inner end of a long chain may be checked first, and `depth` alone would then miss the excess.

The order of errors deserves care. I run the new check at the very end of `finishTrack`, just before `out.beats` is set, so a track that fails today fails earlier with the message it already gets. By that point every pattern that a channel reaches has been expanded successfully, so its names exist and its nesting is within the limit. The check can therefore cover all patterns without recording which ones were played. If two unplayed patterns are faulty, the one whose name sorts first is reported first.

The lookups and their messages would otherwise exist in several copies: the `Item::Ref` case, the `Item::Instrument` case, the channel's own instrument and now the new walk. I move them into `findPattern` and `findInstrument`, which report the fault themselves and return a null pointer or an empty optional. The channel still passes `ch.body.line` and the items still pass their own line, so the existing errors keep their text and position. In the `Item::Ref` case the unknown name is still tested before the depth.

The effect on callers is deliberate. The asset loader passes on a failure of `checkSoundSource`, so a track with such a leftover pattern stops loading. `soundSeconds` gives 0 and `renderSound` gives an empty vector for it, as their header comments say for an invalid source. The game's own tracks probably contain no such pattern, but loading them all still has to confirm that.

Tests should pin an unplayed pattern with an unknown pattern name, one with an unknown instrument and one that plays itself, each with its line number. A chain of `kMaxNesting` unplayed patterns should pass and a chain one longer should fail, with the names sorted in both directions. An unplayed pattern with valid references, including one to a pattern defined further down, must still be accepted. Finally, a track with both a channel fault and an unplayed fault should report the channel's fault.

@@ -94,6 +94,7 @@
   std::vector<std::size_t> openBrackets;  // unmatched so far
   double lastBeats = 1;                   // a quarter note until a length is given
   int line = 0;                           // where it was declared
+  std::size_t nesting = 0;                // patterns: levels needed to play it, itself included; 0: not checked yet
 };
 
 class Parser {
@@ -417,6 +418,22 @@
     return true;
   }
 
+  // Names are looked up once the whole file is read: a pattern or an
+  // instrument may be defined after the line that uses it.
+  Body* findPattern(const Item& it) {
+    auto p = patterns_.find(it.name);
+    if (p != patterns_.end()) return &p->second;
+    fail(it.line, "unknown pattern " + inQuotes(it.name));
+    return nullptr;
+  }
+
+  std::optional<int> findInstrument(int line, const std::string& name) {
+    auto ins = instrumentIndex_.find(name);
+    if (ins != instrumentIndex_.end()) return ins->second;
+    fail(line, "unknown instrument " + inQuotes(name));
+    return std::nullopt;
+  }
+
   struct Expansion {
     std::vector<Event> events;
     double beat = 0;
@@ -457,22 +474,42 @@
         case Item::Close:
           break;  // reached only through its Open
         case Item::Ref: {
-          auto p = patterns_.find(it.name);
-          if (p == patterns_.end()) return fail(it.line, "unknown pattern " + inQuotes(it.name));
+          const Body* p = findPattern(it);
+          if (!p) return false;
           if (static_cast<std::size_t>(depth) >= kMaxNesting)
             return fail(it.line, "patterns nest too deeply (does one play itself?)");
-          if (!expand(p->second, 0, p->second.items.size(), transpose + it.transpose, depth + 1, x)) return false;
+          if (!expand(*p, 0, p->items.size(), transpose + it.transpose, depth + 1, x)) return false;
           break;
         }
         case Item::Instrument: {
-          auto ins = instrumentIndex_.find(it.name);
-          if (ins == instrumentIndex_.end()) return fail(it.line, "unknown instrument " + inQuotes(it.name));
-          x.instrument = ins->second;
+          auto ins = findInstrument(it.line, it.name);
+          if (!ins) return false;
+          x.instrument = *ins;
           break;
         }
       }
       if (x.events.size() > kMaxEvents || x.beat > kMaxTrackBeats) return fail(it.line, "the track is too long");
     }
+    return true;
+  }
+
+  // Checks the names and the nesting of a pattern without playing it: one
+  // that no channel plays is never expanded. `depth` counts the patterns
+  // being checked, this one included.
+  bool checkPattern(Body& pattern, std::size_t depth) {
+    if (pattern.nesting > 0) return true;
+    std::size_t nesting = 1;
+    for (const Item& it : pattern.items) {
+      if (it.type == Item::Instrument && !findInstrument(it.line, it.name)) return false;
+      if (it.type != Item::Ref) continue;
+      Body* inner = findPattern(it);
+      if (!inner) return false;
+      if (depth < kMaxNesting && !checkPattern(*inner, depth + 1)) return false;
+      if (depth >= kMaxNesting || inner->nesting >= kMaxNesting)
+        return fail(it.line, "patterns nest too deeply (does one play itself?)");
+      nesting = std::max(nesting, inner->nesting + 1);
+    }
+    pattern.nesting = nesting;
     return true;
   }
 
@@ -491,10 +528,10 @@
     // Expand every channel, then repeat the shorter ones to fill the loop.
     std::vector<Expansion> expanded;
     for (const Channel& ch : channels_) {
-      auto ins = instrumentIndex_.find(ch.instrument);
-      if (ins == instrumentIndex_.end()) return fail(ch.body.line, "unknown instrument " + inQuotes(ch.instrument));
+      auto ins = findInstrument(ch.body.line, ch.instrument);
+      if (!ins) return false;
       Expansion x;
-      x.instrument = ins->second;
+      x.instrument = *ins;
       if (!expand(ch.body, 0, ch.body.items.size(), 0, 0, x)) return false;
       if (x.beat <= 0) return fail(ch.body.line, "the channel plays nothing");
       expanded.push_back(std::move(x));
@@ -523,6 +560,9 @@
         }
       if (out.events.size() > kMaxEvents) return fail(channels_[c].body.line, "the track is too long");
     }
+    // Last, so that a fault in what the channels play is reported first.
+    for (auto& [name, pattern] : patterns_)
+      if (!checkPattern(pattern, 1)) return false;
     out.beats = loop;
     return true;
   }
